When `--scale` asks for too large a window, the explanation can contradict itself. On a usable area of 1280x980, `--scale 2` is refused because a 1280x960 window is "larger than the screen's 1280x980", although only the title bar does not fit. When the title bar alone is the obstacle, the message should also give the window's size with it. When even the scale used instead does not fit, the message should say so. Its sizes should also be right for absurdly large requests. The chosen scales and the message's remaining wording should stay as they are.

`choose_scale` refuses a request when `requested > fits`, and `fits` comes from `fit_scale`, which subtracts `kDecorationWidth` and `kDecorationHeight` from the usable area before it divides by the screen size. The note, however, is built from `kScreenWidth * requested` and `kScreenHeight * requested` alone. The decision therefore counts the title bar while the explanation does not, and the two can disagree.

`kDecorationHeight` is 40 and `kDecorationWidth` is 0. With a usable area of 1280x980 and a request of 2, `by_width` is 2 and `by_height` is 940 / 480, which is 1, so `fits` is 1. The present note reads "--scale 2 makes a window of 1280x960, larger than the screen's 1280x980; using --scale 1". Anyone comparing the two sizes sees that 960 is less than 980 and concludes that the program is wrong. The refusal is right, because the window needs 1000 pixels of height with its title bar. The new note reads "--scale 2 makes a window of 1280x960 (1280x1000 with its title bar), larger than the screen's 1280x980; using --scale 1".

The second gap comes from the `std::max(1, ...)` in `fit_scale`. On a usable area of 800x500 with a request of 2, `by_height` is 460 / 480, which is 0, and `fits` is raised to 1. The present note ends in "using --scale 1" and so implies that scale 1 fits, yet that window is 640x520 with its title bar, taller than the 500 pixels available. The new note keeps the same text and appends ", which does not fit either", so the user knows that part of the window may still fall outside the usable area.

I considered always reporting the size with the title bar. That would change the message in the ordinary case, where the picture alone is already too large and the title bar adds nothing to the explanation. For example, a request of 3 on 1366x768 gives 1920x1440, and the present sentence explains that refusal perfectly well. I therefore mention the title bar only when the client area fits within the usable area. As `requested > fits` already means that the window with its title bar does not fit, the title bar is then certainly the reason.

Another way would be to change the decision instead and let a window through when only its title bar is too tall. That would go against the reason for reserving the room, which is that the whole window fits, and `fit_scale` would return different values. The tests compare both functions with the same expected scale, so `fit_scale` and the assignment to `c.scale` have to stay as they are. Only the explanation needs to catch up with the decision.

To keep the comparison and the printed figures consistent, I use a small `PixelSize` type that can test whether it fits within another size and format itself. `client_size` and `framed_size` produce the two sizes of a window at a given scale, and `too_large_note` puts the sentence together. These stay in unnamed namespaces, because no other file needs them and `ScaleChoice` already carries the result as a string.

`PixelSize` holds `int64_t` values. The present note multiplies `int` by `int`, so a request above 3355443 overflows when it is multiplied by 640. The option parser may already reject such numbers, which I would have to check, but the new comparison depends on these products and the wider type costs nothing.

The two additions cannot appear together. A refused request is at least 2, so if its client area fits, the usable area is at least 1280x960 and scale 1 fits with its title bar. An exact fit counts as fitting: at 1280x1000, a request of 2 is accepted and the note stays empty. The early return for an unknown usable area still comes before any of this, and a request of 0 still gets no note, since nothing that was asked for has been refused.

A test should pin down the full note for 1280x980 and for 800x500 with a request of 2, and the unchanged sentence for 1366x768 with a request of 3. It should also check that the note is empty at 1280x1000 with a request of 2, because that is the boundary where the title bar just fits. The backend can go on using `ScaleChoice` as it does now, as its fields and their meaning do not change. I also include `<string>` directly, since the new helpers return and build strings themselves.

@@ -3,16 +3,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace platform::live {
+
+namespace {
+
+// A size in pixels; 64-bit, so that the window of an absurdly large scale
+// still has a size to compare and to print.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool fits_in(const PixelSize& area) const { return width <= area.width && height <= area.height; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The client area of a window made at the given scale.
+PixelSize client_size(int scale) { return {int64_t(kScreenWidth) * scale, int64_t(kScreenHeight) * scale}; }
+
+// The same window with the room fit_scale reserves for its title bar.
+PixelSize framed_size(int scale) {
+  const PixelSize client = client_size(scale);
+  return {client.width + kDecorationWidth, client.height + kDecorationHeight};
+}
+
+}   // namespace
 
 int fit_scale(int usable_width, int usable_height) {
   const int by_width = (usable_width - kDecorationWidth) / kScreenWidth;
   const int by_height = (usable_height - kDecorationHeight) / kScreenHeight;
   return std::max(1, std::min(by_width, by_height));
 }
+
+namespace {
+
+// Why the scale asked for, which does not fit, gives way to `used`. The title
+// bar is mentioned only where the picture alone would have fitted.
+std::string too_large_note(int requested, int used, const PixelSize& usable) {
+  const PixelSize client = client_size(requested);
+  std::string note = "--scale " + std::to_string(requested) + " makes a window of " + client.text();
+  if (client.fits_in(usable))
+    note += " (" + framed_size(requested).text() + " with its title bar)";
+  note += ", larger than the screen's " + usable.text() + "; using --scale " + std::to_string(used);
+  // fit_scale never goes below 1, even where that is too large as well.
+  if (!framed_size(used).fits_in(usable))
+    note += ", which does not fit either";
+  return note;
+}
+
+}   // namespace
 
 ScaleChoice choose_scale(int requested, int usable_width, int usable_height) {
   ScaleChoice c;
@@ -23,10 +65,7 @@
   const int fits = fit_scale(usable_width, usable_height);
   c.scale = requested <= 0 ? fits : std::min(requested, fits);
   if (requested > fits)
-    c.note = "--scale " + std::to_string(requested) + " makes a window of " + std::to_string(kScreenWidth * requested) +
-             "x" + std::to_string(kScreenHeight * requested) + ", larger than the screen's " +
-             std::to_string(usable_width) + "x" + std::to_string(usable_height) + "; using --scale " +
-             std::to_string(fits);
+    c.note = too_large_note(requested, fits, {usable_width, usable_height});
   return c;
 }
 
